A `wxNotebook` object in a resource can carry a `value`, but the notebook ignores it when its window is created. The form therefore has to select the opening page in code after loading. Let the resource decide: the value should give the opening page by zero-based index, by page window name, or by the name of the `notebookpage` object that made it. Opening on that page must not send page-change events, because the form is still being built. A value that fits no page should leave the selection alone and write one debug line. Notebooks without a value, and later property changes, should behave as before.

`GuiControlNotebook::CreateWindow` makes the `Notebook`, runs the children against it and returns it. It never looks at the item's own value, although `GuiControl` offers `GetValue()` and the common reader for controls fills that value from the resource. For a notebook the value is the selected page, which is how `SetProperty` treats it for `kPropValue` and `kPropShownValue`. So a resource author can write a value that has a clear meaning, and it has no effect on the new window.

The selection cannot be made before the children have run. A `notebookpage` item has no window of its own and calls `AddPage` on the book from inside its `CreateWindow`. Until the loop in the notebook's `CreateWindow` is over, a value of "2" may point at a page that does not exist yet, and a window name may belong to a page still to come. The right place is therefore directly after that loop and before the return. It also covers every form that uses the same cached item, because each form gets its window from this function.

The value should be read by the rules that `SetProperty` already applies. Text made only of digits is a zero-based index, and any other text is the window name of a page. If creation and `SetProperty` each had their own copy of that rule, they could drift apart. I move the rule into one helper, `PageFromText`, and let both use it. The comment about "2" meaning the third page even if a page is named "2" moves along with the rule it describes.

`SetProperty` has to keep its results. At present it calls `SelectNotebookPage` for digits in any case, and for a name only when `PageNamed` finds one. With the helper it calls `SelectNotebookPage` whenever the index is not negative. Digits carry no sign, and `StringToInt` probably saturates at the int range like the other conversions, so a digit text still reaches `SelectNotebookPage` and an index that is too large still gets its debug line. A name without a page gives -1, changes nothing and still answers true.

There is a third way in which an author would name a page. The resource gives the `notebookpage` object a name, but the page's window name comes from the child control inside it, so the two can differ. For the opening page I accept the object's name as well, after the index and window name have been tried. Trying the window name first keeps the value consistent with what `GetProperty` reports for the selected page. I do not extend `SetProperty` in this way, because the documented contract for setting a page is an index or a window name, and nothing here needs it to be wider.

Finding the pages of an item needs no new bookkeeping in the header. I take the page count before each child runs and compare it with the count afterwards. `Notebook::AddPage` puts a new page last, so the first page of that child has the earlier count as its index. If the child made several pages, the first one wins. If it made none, for example because its only child is a sizer, its name does not count as a match. When two items share the name, the first one that made a page is used.

The obvious shortcut would be to call `SelectNotebookPage` for the opening page too, but it uses `SetSelection`, which sends page-change events. Those events can travel up to the form while its controls are still being created, and a handler there could use a control that does not exist yet or veto the change. `ChangeSelection` is the wxWidgets call for changing the page without events. The recorded index then has to be set explicitly with `SetCurrentPageIndex`, since no page-changing handler runs to update it.

Passing true to `AddPage` for the wanted page is another option, but I decide against it. The page item would have to know the notebook's value and its own position, and selecting during `AddPage` may send events. The page item therefore keeps adding its pages with false, and I extend the comment there to say that the notebook item chooses the opening page afterwards.

Both ways of selecting need the same bounds check. I move the test and its debug line out of `SelectNotebookPage` into `CheckPageIndex`, with the format "Notebook '%ls': no page %d" unchanged. `SelectNotebookPage` then returns early when the check fails, as it does now. The checklist item also calls `SelectNotebookPage` with an index it has found to be non-negative, and that call keeps its signature and its effect.

Take a notebook named "tabs" with three page items, "generalPage", "optionsPage" and "notesPage", each holding one panel, where the panels are named "general", "options" and "notes". With the value "2", the present code returns the notebook without any selection of its own, so the toolkit probably shows the first page and the recorded index stays at its initial 0. With the new code `PageFromText` gives 2, `CheckPageIndex` accepts it because the count is 3, and both the selection and the recorded index become 2. With the value "optionsPage" no window name matches, but the second item ran when the count was 1, so page 1 opens.

Values that do not fit must be harmless. For the same notebook, the value "7" gives the index 7, fails the bounds check and writes "Notebook 'tabs': no page 7". The value "missing" is neither a window name nor an item name, so it writes a line that quotes the value, because an index would mean nothing there. In both cases the selection stays as the toolkit left it. An empty value returns at once, before any lookup, so a notebook without one gets neither a line nor a selection call, even if a page has an empty window name. The one visible difference for existing resources is that a value which has been ignored so far now takes effect.

Tests should create a notebook from a description for each of the three forms of the value and check both `GetSelection` and `GetCurrentPageIndex`. One case should bind a page-changing and a page-changed handler on the parent and confirm that the chosen opening page sends neither event. Another should use an item with two child windows and expect the first of its pages. The misfits "7" and "missing" should each produce exactly one debug line. Finally, `SetProperty` with "1", with a window name and with an unknown name should be pinned to its current results, since its lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds a notebook from nested items and treats the selected page as its value. The notebook item
  * creates the window and then runs its children against it; a page item has no window of its own
  * but adds its children's windows to the notebook directly, so the pages exist only once that loop
- * has run. SetProperty selects by index or window name through SelectNotebookPage, which checks
- * the index and updates the one the Notebook records.
+ * has run. Only then does the value from the resource pick the page to open on, without any
+ * page-change event, as the form is still being built. SetProperty selects by index or window name
+ * through SelectNotebookPage, which checks the index and updates the one the Notebook records.
  */
 #include "gui/items/notebook_item.h"
 
@@ -56,6 +57,41 @@
   return -1;
 }
 
+// The page a text asks for: digits are a zero-based index, not checked here, anything else is a
+// window name; -1 when no page has the name. Digits count before names are tried, so "2" means the
+// third page even if a page is named "2".
+int PageFromText(const wxBookCtrlBase* book, const wxString& text) {
+  const std::wstring wide = text.ToStdWstring();
+  return util::IsDigits(wide) ? util::StringToInt(wide) : PageNamed(book, text);
+}
+
+// Whether the book has a page at the index; writes one debug line when it has none.
+bool CheckPageIndex(const wxBookCtrlBase* book, int index, const wxString& itemName) {
+  if (index >= 0 && static_cast<size_t>(index) < book->GetPageCount()) return true;
+  // The temporary wide string lives until the full call ends, so the pointer for %ls stays valid
+  // inside CFormat.
+  util::DebugOutput(util::CFormat(L"Notebook '%ls': no page %d", itemName.ToStdWstring().c_str(), index));
+  return false;
+}
+
+// Opens the notebook on the page its resource value asks for; itemPage is the first page of the
+// page item with that name, or -1, and counts only when no index or window name fits.
+void ShowInitialPage(Notebook* notebook, const wxString& value, int itemPage, const wxString& itemName) {
+  if (value.empty()) return;
+  int index = PageFromText(notebook, value);
+  if (index < 0) index = itemPage;
+  if (index < 0) {
+    util::DebugOutput(util::CFormat(L"Notebook '%ls': no page for the value '%ls'", itemName.ToStdWstring().c_str(),
+                                    value.ToStdWstring().c_str()));
+    return;
+  }
+  if (!CheckPageIndex(notebook, index, itemName)) return;
+  // ChangeSelection sends no events: the form's other controls may not exist yet. So no handler
+  // records the index either.
+  notebook->ChangeSelection(index);
+  notebook->SetCurrentPageIndex(index);
+}
+
 wxString SelectedPageName(const wxBookCtrlBase* book) {
   const int selection = book->GetSelection();
   return selection == wxNOT_FOUND ? wxString() : book->GetPage(selection)->GetName();
@@ -66,12 +102,7 @@
 void SelectNotebookPage(wxWindow* window, int index, const wxString& itemName) {
   auto* book = dynamic_cast<wxBookCtrlBase*>(window);
   if (!book) return;
-  if (index < 0 || static_cast<size_t>(index) >= book->GetPageCount()) {
-    // The temporary wide string lives until the full call ends, so the pointer for %ls stays valid
-    // inside CFormat.
-    util::DebugOutput(util::CFormat(L"Notebook '%ls': no page %d", itemName.ToStdWstring().c_str(), index));
-    return;
-  }
+  if (!CheckPageIndex(book, index, itemName)) return;
   book->SetSelection(index);
   // The index asked for, also when a page-change handler refused it.
   if (auto* notebook = dynamic_cast<Notebook*>(book)) notebook->SetCurrentPageIndex(index);
@@ -80,22 +111,27 @@
 wxObject* GuiControlNotebook::CreateWindow(wxWindow* parent, wxSizer*, wxObject*, OwningForm* form,
                                            CustomControlFactory factory) {
   auto* notebook = new Notebook(parent, id_, GetPosition(), GetSize(), GetStyle(), "notebook");
-  // The results go unused: a page item returns null after adding its pages itself.
-  for (GuiItem* child : children_) child->CreateWindow(notebook, nullptr, nullptr, form, factory);
+  const wxString& value = GetValue();
+  // The first page made by the page item that the value names.
+  int itemPage = -1;
+  for (GuiItem* child : children_) {
+    const size_t before = notebook->GetPageCount();
+    // The result goes unused: a page item returns null after adding its pages itself.
+    child->CreateWindow(notebook, nullptr, nullptr, form, factory);
+    // New pages go last, so the child's pages start at the count before it ran.
+    const bool addedPages = notebook->GetPageCount() > before;
+    if (itemPage < 0 && addedPages && child->GetName() == value) itemPage = static_cast<int>(before);
+  }
+  ShowInitialPage(notebook, value, itemPage, name_);
   return notebook;
 }
 
 bool GuiControlNotebook::SetProperty(wxWindow* window, int id, const wxString& text) {
   auto* book = dynamic_cast<wxBookCtrlBase*>(window);
   if (!book || (id != kPropValue && id != kPropShownValue)) return GuiControl::SetProperty(window, id, text);
-  const std::wstring wide = text.ToStdWstring();
-  // Digits count as a zero-based index before names are tried, so "2" means the third page even if
-  // a page is named "2". The answer is true even when no page matches.
-  if (util::IsDigits(wide)) {
-    SelectNotebookPage(book, util::StringToInt(wide), name_);
-  } else if (const int page = PageNamed(book, text); page >= 0) {
-    SelectNotebookPage(book, page, name_);
-  }
+  // The answer is true even when no page matches.
+  const int page = PageFromText(book, text);
+  if (page >= 0) SelectNotebookPage(book, page, name_);
   return true;
 }
 
@@ -121,7 +157,7 @@
     auto* page = dynamic_cast<wxWindow*>(child->CreateWindow(book, nullptr, nullptr, form, factory));
     if (!page) continue;
     // Two child windows give two pages with the same caption; false adds each without asking for
-    // it to be selected.
+    // it to be selected, as the notebook item picks the page to open on once all of them exist.
     book->AddPage(page, GetLabel(), false);
     page->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   }
